When an object is shown on the status tab of its own window, `createStatusTab` makes it belong to itself. The object and its owner link then keep each other alive, so neither is destroyed after the window and its other holders let go. Such an object should keep the owner it already has and be freed normally. Separate status objects must still belong to the window's object.

`createStatusTab` opens the tab, retains the status object, and then always calls `make_owner_link(status, ours->object_)` and passes the link to `status->setOwner`. The link keeps its second argument alive, and an object normally keeps a reference on its owner. This is right for a separate status object, because the ownership runs one way, from the status through the link to the window's object. When `status` is `ours->object_`, both ends are the same object, so it holds a link that holds it. That is a reference cycle, and destroying the window does not break it. The case is easy to reach: plug-in code already passes `this` to `createGeneralTab` and `createTrafficTab`, so an interface without a separate status object would naturally pass `this` here too.

Take an object A with one reference from its creator. The window's own reference makes the count 2, the status tab's makes it 3, and the link's makes it 4. Destroying the window gives two back, and the creator's release leaves 1, which is the link's. The link in turn is held by A, so both stay alive. With no link for this case, the count goes 1, 2, 3, back to 1 when the window goes, and then to 0, so A is destroyed. For a separate status S in A's window, the link is still made for S with A as its holder, exactly as today.

I put the decision in a small helper, `link_status`, which returns null when the status and the window's object are the same pointer. Otherwise it makes the link, records the `setOwner` host call and hands the link over. I could instead make a link with a null holder, which would avoid the cycle. However, it would still replace the owner A already has, and a factory-made interface probably has an owner link of its own that should last as long as the object does. Refusing the tab is no better, since showing an object as its own status is harmless once it does not own itself. The tab should still keep its own reference, so `retain_object` stays unconditional and the release at window destruction stays balanced.

The record changes only for the self-status case. The `createStatusTab` event then has a null `arg2`, and no `setOwner` event follows it. The flag is still true because the tab was opened. I update the comment above the function to say this. For a separate status, the link is still made before the `setOwner` event is added, and `arg2` still ends up holding the link.

A test should open a window for a counted object, pass that same object to `createStatusTab`, and check that the call gives true and that `getOwner` returns what it did before. After the window and the last outside reference are released, the object should be destroyed and `live_objects()` should be back at its starting value. A second case with a separate status should pin down that its owner is still a link for which `owner_link_object` gives the status.

@@ -390,6 +390,21 @@
   view* v = make_view(maker, kind, label, member, read_only, n0, n1, n2);
   e.result = static_cast<IView*>(v);
   return v;
+}
+
+// Makes a status object belong to the window's object: its owner link keeps
+// that alive. An object shown as its own status gets no link and keeps the
+// owner it has: through a link it would hold itself, and neither of the two
+// would ever be destroyed. Gives the link, or null when none is made.
+// Record: target = status, arg = link.
+IBase* link_status(IObject* status, IObject* object) {
+  if (status == object) return 0;
+  IBase* link = make_owner_link(status, object);
+  event& e = add_event(host_call, "setOwner");
+  e.target = status;
+  e.arg = link;
+  status->setOwner(link);
+  return link;
 }
 
 // Opens one of the host's tabs. Record: target = window, arg = object,
@@ -625,7 +640,8 @@
   return host_tab("createTrafficTab", "Traffic", traffic_tab, w, object);
 }
 
-// Record: target = window, arg = status, arg2 = its owner link, flag = opened.
+// Record: target = window, arg = status, arg2 = its new owner link (null when
+// the status is the window's object itself), flag = opened.
 bool createStatusTab(IObjectWindow* w, IObject* status) {
   unsigned int at = record_size();
   event& e = add_event(call, "createStatusTab");
@@ -639,14 +655,9 @@
   }
   ours->open_tab(string("Status"), status_tab, status);
   retain_object(status, "status");
-  // The status belongs to the window's object: its link keeps that alive.
-  IBase* link = make_owner_link(status, ours->object_);
+  IBase* link = link_status(status, ours->object_);
   event_at(at).arg2 = link;
   event_at(at).flag = true;
-  event& s = add_event(host_call, "setOwner");
-  s.target = status;
-  s.arg = link;
-  status->setOwner(link);
   return true;
 }
 
